CheckRecord and WriteSource both depend on how a record turns back into source lines, but each states those rules for itself. The check for a tab at the end of a board row relies on blanks being written as asterisks, which only a comment records. The length of the category is also counted in both functions, with different limits. If one copy changes, a record could pass the check and still be written as lines that do not reproduce it. Restructure the file so that both functions share these rules, and separate the board checks from the category checks. Results, message texts, the order of checks and the written output must stay the same.

CheckRecord promises that a record it accepts can come from some puzzle source, and WriteSource then produces that source. The two functions therefore have to agree on how a stored byte looks in a line. At present they agree only because two separate pieces of code happen to match. I want the shared rules to exist once, so that changing one of them affects the check and the writer together.

The first rule is the treatment of blanks. WriteSource turns kBlankCell into kCorner, because a space at the end of a row would be trimmed. CheckRecord tests the last cell of a row for a tab and mentions the asterisk only in a comment. If the writer ever wrote blanks as they are, the check would still accept a row ending in a space, although its line would be trimmed. I put the conversion into SourceByte, and the check applies TrimmedAtTheEnd to the converted last cell. The condition then expresses the actual reason: the byte that will be written must survive trimming.

That test can move out of the cell loop and follow it directly. It only ever applied to x equal to kCells - 1, the last cell, and it was the last test for that cell. Every earlier mismatch in the row is thus still reported first. The move also makes the test run for a last cell that is a corner. By then that cell is known to hold an asterisk, which SourceByte leaves alone and trimming does not remove, so no new failure can arise there.

Two last cells show the effect. For a tab in cell 13 of the second board row, the present code returns "a board row ends in a tab" inside the loop. The new code passes the tab through SourceByte unchanged, TrimmedAtTheEnd accepts it, and the same text comes back. For a space in that cell, the present condition is false. In the new code SourceByte yields an asterisk, TrimmedAtTheEnd is false, and the check goes on to the next row.

The second rule is the category length. CheckRecord counts up to kRowSize, which is 15, and treats a count above kCategoryMax as a missing zero byte. WriteSource counts the same bytes but stops at 14, because its output must fit in kSourceMax. One helper could take the limit as a parameter, but the two callers would still choose different limits. I prefer a single CategoryLength that stops at kCategoryMax, with the check looking at the byte after the last allowed character itself.

The new condition has to be exact: the category is unterminated when the length is 14 and category[kCategoryMax] is not zero. With fifteen nonzero bytes, the present count is 15 and gives "the category is not ended by a zero byte". The new count is 14, the byte at offset 14 is nonzero, and the same text results. With fourteen characters and a zero byte, both versions count 14 and continue. With three characters, a zero byte and a stray nonzero byte at offset 14, the length is 3, so the new condition is false. The loop over the remaining bytes still reports "the category is not filled with zero bytes". Testing only the byte at offset 14 would have changed that message, so the length belongs in the condition.

With the shared rules in place, I also split the checking along the two kinds of line. CheckBoard covers the board rows and CheckCategory covers the category, both in the anonymous namespace. CheckRecord calls CheckBoard first and returns its message if there is one, so a bad board is still reported ahead of a bad category. The database reader passes the returned text on as its failure message, which is one more reason to keep the wording and the order exactly as they are. The signatures of CheckRecord and WriteSource do not change either.

I considered having CheckRecord call WriteSource and compare the result with the record. That would need a second implementation of reading and placing lines here, and it would not by itself say which rule a record breaks. Sharing the two small rules addresses the duplication without adding another copy of the reader's behaviour.

In WriteSource the category pointer can stay an unsigned char pointer, because std::memcpy accepts it without the cast. The bound of 14 still holds even for a record that was never checked, so the output stays within 80 bytes. Tests should pin down a tab and a space in the last cell of a middle row, and categories of 14 and 15 nonzero bytes. They should also cover a stray byte after a short category, and a record with both a bad board and a bad category, where the board message must win.

@@ -18,9 +18,19 @@
 // Trimming removes these from the end of a line.
 bool TrimmedAtTheEnd(unsigned char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// The byte that stands for a board cell in a line. A space at the end of a row would be trimmed,
+// leaving 13 cells or fewer; an asterisk survives and is placed as a blank again.
+unsigned char SourceByte(unsigned char cell) { return cell == kBlankCell ? kCorner : cell; }
 
-const char* CheckRecord(const unsigned char record[kRecordSize]) {
+// Counts the characters before the first zero byte, but never more than the 14 allowed.
+std::size_t CategoryLength(const unsigned char* category) {
+  std::size_t length = 0;
+  while (length < kCategoryMax && category[length] != 0) ++length;
+  return length;
+}
+
+// The first mismatch in the four board rows, or nullptr.
+const char* CheckBoard(const unsigned char* record) {
   for (std::size_t y = 0; y < kBoardRows; ++y) {
     const unsigned char* row = record + kRowSize * y;
     if (row[kCells] != 0) return "a board row is not ended by a zero byte";
@@ -34,15 +44,20 @@
       if (NeverInALine(c)) return "a board cell holds a NUL, line feed, carriage return or Ctrl-Z";
       if (c >= 'A' && c <= 'Z') return "a board cell holds an upper-case letter";
       if (c == kCorner) return "an asterisk stands on the board off the corners";
-      // A blank is written as an asterisk, but a tab is a character of its own.
-      if (x == kCells - 1 && c == '\t') return "a board row ends in a tab";
     }
+    // A blank is written as an asterisk, so only a tab can still be trimmed here.
+    if (TrimmedAtTheEnd(SourceByte(row[kCells - 1]))) return "a board row ends in a tab";
   }
-  const unsigned char* category = record + kRowSize * kCategoryRow;
-  std::size_t length = 0;
-  while (length < kRowSize && category[length] != 0) ++length;
-  // The count stops at 15 when no zero byte is found, one more than the 14 characters allowed.
-  if (length > kCategoryMax) return "the category is not ended by a zero byte";
+  return nullptr;
+}
+
+// The first mismatch in the category row, or nullptr.
+const char* CheckCategory(const unsigned char* category) {
+  const std::size_t length = CategoryLength(category);
+  // After 14 characters the last byte of the row has to be the zero byte.
+  if (length == kCategoryMax && category[kCategoryMax] != 0) {
+    return "the category is not ended by a zero byte";
+  }
   for (std::size_t i = length; i < kRowSize; ++i) {
     if (category[i] != 0) return "the category is not filled with zero bytes";
   }
@@ -53,22 +68,25 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* CheckRecord(const unsigned char record[kRecordSize]) {
+  if (const char* what = CheckBoard(record)) return what;
+  return CheckCategory(record + kRowSize * kCategoryRow);
+}
+
 std::size_t WriteSource(const unsigned char record[kRecordSize], char out[kSourceMax]) {
   std::size_t n = 0;
   for (std::size_t y = 0; y < kBoardRows; ++y) {
     out[n++] = static_cast<char>('1' + y);
     for (std::size_t x = 0; x < kCells; ++x) {
-      const unsigned char c = record[kRowSize * y + x];
-      // A space at the end of a row would be trimmed, leaving 13 cells or fewer; an asterisk
-      // survives and is placed as a blank again.
-      out[n++] = static_cast<char>(c == kBlankCell ? kCorner : c);
+      out[n++] = static_cast<char>(SourceByte(record[kRowSize * y + x]));
     }
     out[n++] = '\n';
   }
-  const char* category = reinterpret_cast<const char*>(record + kRowSize * kCategoryRow);
-  // Stopping at 14 keeps the output within kSourceMax: 4 * 16 + 1 + 14 + 1 = 80.
-  std::size_t length = 0;
-  while (length < kCategoryMax && category[length] != '\0') ++length;
+  const unsigned char* category = record + kRowSize * kCategoryRow;
+  // A length of at most 14 keeps the output within kSourceMax: 4 * 16 + 1 + 14 + 1 = 80.
+  const std::size_t length = CategoryLength(category);
   out[n++] = '5';
   std::memcpy(out + n, category, length);
   n += length;
